The board tests make their moves only as clicks on a given cell. Nothing here checks the keyboard cursor, though the player can also move it, place, strike and reset from it, so a fault in that route would go unnoticed by these tests. Please cover the cursor: where it starts and how it wraps at the edges, that its placement and strike match the mouse's, that the strike is ignored at level 2 and the placement refused at the step limit, and that its reset empties its own cell but leaves a given alone.

The tests in this file act on the board through calls such as h.Strike(cell, 3) and h.Place(cell, 1), which name the target cell directly. That is what a click amounts to. The game also has a keyboard route, in which a cursor is moved over the board and PlaceDigitAtCursor, StrikeMarkAtCursor and ResetCursorCell act on the cell under it. The tests here never take that route, so they would all still pass if the cursor pointed to the wrong cell.

The two routes share most of their work: the fixture's Place calls PlaceDigit with a cell, and PlaceDigitAtCursor calls PlaceDigit with the cursor's cell. The new risk therefore lies mainly in the cursor: its position after a load, its movement, and whether a command reads it correctly. I do not need to repeat the detailed peer and mask checks for the keyboard. I need to show that the cursor goes where it should and that the same move has the same effect from either route.

I considered running every existing cell entry test twice, once per route, with a loop or a parameterised fixture. That would re-indent or rename much of the file and mostly repeat checks on shared code. Two small helpers, PlaceAtCursor and StrikeAtCursor, are enough. Each takes the cursor to a cell with SetCursor and then plays the digit, so the signature is close to that of the harness calls, and a cursor variant can stand next to the mouse call it mirrors.

For the cursor itself I want a test that begins before any puzzle is loaded, where CursorCell should be -1, and then opens a puzzle, where it should be 0. From cell 0, MoveCursor(-1, 0) should give 72, because the top row wraps to the bottom row in the same column, and MoveCursor(1, 0) should bring it back to 0. Away from the edges, SetCursor(40) followed by MoveCursor(1, -1) should give 48: one row down adds 9 and one column left subtracts 1.

The horizontal wrap needs some care. The game's interface promises wrap-around but does not say whether a step left from the first column stays in its row or runs on from the end of another row. I therefore check only that the cursor lands in the last column, which is CursorCell % 9 equal to 8, and that a step right returns it to 0. Both follow from the promise, and the test does not settle a detail that the interface leaves open. The test ends by checking that StepCount is still 0, since moving the cursor is not a move on the board.

For the moves I prefer a comparison to a second list of expected values. Two harnesses open the same level 4 puzzle. One uses Strike and Place, and the other uses the cursor helpers. Afterwards the cells in both views must be equal, and so must the recorded sounds. Equality alone would also hold if both routes did nothing, so the test also expects a StepCount of 2 and a 7 in the placed cell on the keyboard side.

The order of those two moves matters. The strike removes an 8 and the placement puts in a 7, and both target cells are looked up before either move. Striking the 8 cannot hide the 7, so the second move is still allowed even if both searches return the same cell. If I placed first, the placement could hide the mark that the strike is meant to remove, and the test would then depend on the puzzle.

The level 2 test already fits a keyboard variant. Today it calls h.Strike(cell, 3) and then expects the pencil marks to equal the earlier copy, StepCount to be 0 and Steps to be "0". With StrikeAtCursor(h, cell, 3) called straight after it, the same expectations cover both routes. If the keyboard strike got through at level 2, the pencil marks would lose the 3 in that cell and StepCount would be 1, so the existing checks would fail without any new ones.

The step limit works the same way. The loop there resets the selected cell kMaxSteps + 5 times, and StepCount stops at kMaxSteps, which is 32767. The test then calls h.Place(cell, 1) and expects Played[cell] to be 0. I put PlaceAtCursor(h, cell, 1) just before that call, so the one expectation covers both attempts. If either attempt were accepted at the cap, the cell would hold 1 and the check would fail. The comment above the call should say that both the mouse and the keyboard are refused.

Resetting from the cursor differs from the plain command, because ResetCursorCell first chooses the cursor's row and column and then resets. So that this step matters, the test chooses a different row beforehand, (cell / 9 + 1) % 9, which always differs from the cell's own row. After the reset, SelectedRow and SelectedColumn must be those of the cell, the placed 8 must be gone, all nine marks must show and StepCount must be 2. If the command kept the row chosen earlier, these checks would catch it.

A given must not be emptied from the keyboard either. I check this at the end of the reset test, by taking the cursor to the first given and resetting again. The digit must still equal the given and StepCount must remain 2. I make no claim about the selection after that refused reset, because the tests need not fix whether the labels change when the reset itself is refused.

The work needs no new include and no change to the fixture, since the harness exposes game and the cursor functions are public on it. The opening comment should mention the keyboard cursor, because it tells a reader what the file covers. I expect these checks to hold for the program as it stands, but I still have to run them, above all the wrap and reset cases, where I rely on the interface's description of the behaviour.

@@ -1,5 +1,5 @@
-// Loading, cell entry, the step history and Reset Cell, driven through the game
-// object as the window drives it.
+// Loading, cell entry by mouse and by keyboard cursor, the step history and
+// Reset Cell, driven through the game object as the window drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
     for (int i = from; i < kCells; ++i)
         if (h.board().Played[i] == 0 && (h.board().PencilMarks[i] & DigitBit(digit))) return i;
     return -1;
+}
+
+// The keyboard's way to place or strike: the cursor is taken to `cell`, then the digit is played
+// there.
+void PlaceAtCursor(PlayHarness& h, int cell, int digit) {
+    h.game->SetCursor(cell);
+    h.game->PlaceDigitAtCursor(digit);
+}
+void StrikeAtCursor(PlayHarness& h, int cell, int digit) {
+    h.game->SetCursor(cell);
+    h.game->StrikeMarkAtCursor(digit);
 }
 
 // Checks that the view mirrors the board: an empty cell shows exactly its pencil marks, and a
@@ -223,6 +234,7 @@
     h.sound.played.clear();
 
     h.Strike(cell, 3); // does nothing at level 2
+    StrikeAtCursor(h, cell, 3); // nor does the keyboard's strike
     EXPECT_EQ(h.board().PencilMarks, before);
     EXPECT_EQ(h.board().StepCount, 0);
     EXPECT_EQ(h.view().Steps, "0");
@@ -262,6 +274,51 @@
     h.game->Undo();
     EXPECT_EQ(h.board().PencilMarks, before);
     ExpectMarksMatchView(h);
+}
+
+TEST(CellEntry, TheCursorMakesTheSameMovesAsTheMouse) {
+    PlayHarness mouse, keys;
+    for (PlayHarness* h : {&mouse, &keys}) {
+        h->StartAndIdle();
+        h->OpenPuzzle(4, 1);
+        h->sound.played.clear();
+    }
+    // The strike takes an 8 away, so it cannot hide the 7 that is placed after it.
+    const int struck = EmptyCellShowing(mouse, 8);
+    const int placed = EmptyCellShowing(mouse, 7);
+    ASSERT_TRUE(struck >= 0 && placed >= 0);
+    mouse.Strike(struck, 8);
+    StrikeAtCursor(keys, struck, 8);
+    mouse.Place(placed, 7);
+    PlaceAtCursor(keys, placed, 7);
+    // The first two checks rule out that both boards agree because nothing happened on either.
+    EXPECT_EQ(keys.board().StepCount, 2);
+    EXPECT_EQ(keys.board().Played[placed], 7);
+    EXPECT_EQ(keys.view().Cells, mouse.view().Cells);
+    EXPECT_EQ(keys.sound.played, mouse.sound.played);
+}
+
+TEST(Cursor, StartsOnTheFirstCellAndWrapsAtTheEdges) {
+    PlayHarness h;
+    h.StartAndIdle();
+    EXPECT_EQ(h.view().CursorCell, -1); // no puzzle has been loaded yet
+    h.OpenPuzzle(3, 1);
+    EXPECT_EQ(h.view().CursorCell, 0);
+    // Up from the top row is the bottom row of the same column, and down leads back.
+    h.game->MoveCursor(-1, 0);
+    EXPECT_EQ(h.view().CursorCell, 72);
+    h.game->MoveCursor(1, 0);
+    EXPECT_EQ(h.view().CursorCell, 0);
+    // Left from the first column is the last column, and right leads back.
+    h.game->MoveCursor(0, -1);
+    EXPECT_EQ(h.view().CursorCell % 9, 8);
+    h.game->MoveCursor(0, 1);
+    EXPECT_EQ(h.view().CursorCell, 0);
+    // Away from the edges, one row down and one column left is 9 - 1 cells further.
+    h.game->SetCursor(40);
+    h.game->MoveCursor(1, -1);
+    EXPECT_EQ(h.view().CursorCell, 48);
+    EXPECT_EQ(h.board().StepCount, 0);
 }
 
 TEST(CellEntry, HiddenMarksTakeNoMove) {
@@ -384,6 +441,30 @@
     ExpectMarksMatchView(h);
 }
 
+TEST(ResetCell, TheCursorResetsItsOwnCellWhenAnotherRowIsChosen) {
+    PlayHarness h;
+    h.StartAndIdle();
+    h.OpenPuzzle(4, 1);
+    const int cell = EmptyCellShowing(h, 8);
+    ASSERT_GE(cell, 0);
+    PlaceAtCursor(h, cell, 8);
+    // The row chosen here is never the cell's own, so the reset has to choose the cursor's row.
+    h.game->ToggleRow((cell / 9 + 1) % 9);
+    h.game->ResetCursorCell();
+    EXPECT_EQ(h.board().Played[cell], 0);
+    EXPECT_EQ(h.board().PencilMarks[cell], kAllCandidates);
+    EXPECT_EQ(h.board().SelectedRow, cell / 9);
+    EXPECT_EQ(h.board().SelectedColumn, cell % 9);
+    EXPECT_EQ(h.board().StepCount, 2);
+    // A given under the cursor keeps its digit, and no step is recorded.
+    int given = 0;
+    while (h.board().Givens[given] == 0) ++given;
+    h.game->SetCursor(given);
+    h.game->ResetCursorCell();
+    EXPECT_EQ(h.board().Played[given], h.board().Givens[given]);
+    EXPECT_EQ(h.board().StepCount, 2);
+}
+
 TEST(Selection, OneRowAndOneColumnAtATimeAndASecondClickDeselectsSilently) {
     PlayHarness h;
     h.StartAndIdle();
@@ -497,7 +578,8 @@
     for (int k = 0; k < kMaxSteps + 5; ++k) h.game->ResetCell();
     EXPECT_EQ(h.board().StepCount, kMaxSteps);
     EXPECT_EQ(h.view().Steps, std::to_string(kMaxSteps));
-    // At the cap, a placement is refused too, and the cell stays empty.
+    // At the cap, a placement by keyboard or by mouse is refused too, and the cell stays empty.
+    PlaceAtCursor(h, cell, 1);
     h.Place(cell, 1);
     EXPECT_EQ(h.board().Played[cell], 0);
     // Undo frees one step, so the same placement then succeeds and brings the count back to the
